The check of the job's OBJ text only counts the faces. A face that names a point which does not exist, or a point of a different object, passes as long as the number of f lines is right. A coordinate line with extra or wrongly separated numbers passes too. The tests should check that faces refer to points that exist and belong to one object, and that numbering continues correctly when a scene has two top-level objects. A line the reader cannot accept should be named in the failure. Otherwise a broken mesh could be written unnoticed.

The job test reads the OBJ text back with its own small reader, and the reader treats the two kinds of data very differently. It parses each v line into three doubles, which the test compares exactly with the points of a separate conversion. An f line only increments a counter, and the test compares that counter with counts.polygons. Nothing after the "f " prefix is ever looked at.

That leaves half of the file format unchecked. In OBJ a face is a list of point numbers that run through the whole text, so a writer has to add the points of all earlier objects to the indices of the current one. Forgetting that offset is the classic mistake. It changes neither the number of groups, nor the number of points, nor the number of faces, so the present expectations would all still hold.

A small example shows the gap. Take a text with three v lines followed by "f 1 2 4". Today readObj answers faces equal to 1 and malformed false, although point 4 does not exist. With the new reader, malformed holds the string "f 1 2 4", and the face keeps only the corners 0 and 1, which it could resolve.

The v lines have a milder version of the same weakness. After each number the loop steps over one character without checking which character it is, and it stops after three numbers. So "v 1,2,3" reads as a good point today, and "v 1 2 3 4" does too, with the fourth number silently ignored. I want the reader to accept what a v line should look like and nothing looser, because a tolerant reader makes the exact comparison say less than it seems to.

I therefore cut each line into words at blanks and require every coordinate word to be one complete number. "v 1,2,3" then consists of two words instead of four and is reported. Repeated or trailing blanks do no harm, which is reasonable because the format allows them. The check that a word is consumed to its end sits in one small template, readNumber, which serves both the double coordinates and the integer corners.

One property of the old loop has to survive. Each v line contributes exactly three entries to coordinates even when it is bad, since otherwise every later point would shift and a single bad line would cause a cascade of confusing failures. readPoint keeps that by pushing a value for each of the three positions, whatever happens to the words. In the same way, each f line keeps one entry in faces, so faces.size() is still the number of f lines and can be compared with counts.polygons as before.

For faces I follow the OBJ rules and do not guess at the exact layout the writer uses. A corner may carry texture and normal numbers after a slash, so only the part before the first slash counts. Positive numbers start at 1, and negative ones count back from the latest point read so far. Both forms become an index from 0, which makes the later checks plain vector lookups. Zero is not a valid number in either form: it becomes -1 and is rejected by the range test.

The host's CPolygon has four indices, and a triangle repeats c as d. A written face should therefore have three or four corners, depending on whether the writer drops the repeated one. I accept both counts and no others. Requiring exactly one of them would rest on a detail of the writer that I would still have to check, and it would not make the test better at finding wrong numbering.

I also change malformed from a flag to a list of the offending lines. EXPECT_FALSE on a flag says only that something went wrong somewhere in a text that may have thousands of lines. Comparing the list with an empty one makes the failure message print the lines themselves, which is what someone needs first when this breaks.

In the existing Hydra test I record, beside each expected point, the object it came from, and then require all corners of a face to belong to the same object. This is safe because a polygon can only join points of its own object, and because the coordinates have already been compared in order at that point. The lookup cannot run past the end either: the reader keeps only corners below the number of points, and the ASSERT_EQ on the two sizes comes first. The objects are compared as pointers, so this has to happen before destroyNode frees the converted tree.

That check alone does not catch a numbering that restarts for each object, since a restarted face still lies wholly inside the first object. The natural extra case is a scene with two top-level objects, which convertDocument handles by converting each of them and appending the result. I could compare the faces with the polygon arrays of the converted objects, but this file does not use any access to those arrays today, and there is an approach that needs nothing new.

The approach is to convert the Hydra alone, convert a cube alone in the fixture's document, then move the cube behind the Hydra and convert both together. The combined text must hold the Hydra's coordinates followed by the cube's, and the Hydra's faces followed by the cube's faces with every corner raised by the number of Hydra points. If the Hydra had 100 points, a cube corner with index 0 alone would have to appear as index 100, which the text writes as 101 in absolute form. A restarted numbering would leave it at 0 and fail. I also require both single conversions to have faces, so the comparison cannot succeed on empty lists.

Ownership needs a little care here. InsertObject takes an object out of its old tree first, so the cube leaves the fixture's document when it joins the scene, and freeing the scene then frees it as well. The fixture's document is empty by that time and is still released by TearDown. I place the cube with a matrix of its own, so that its world coordinates differ from its local points and a transformation missing only from the combined text would not go unnoticed.

Since the reader now has rules of its own, it deserves direct cases on literal texts. One fixes the accepted forms: absolute numbers, slashes, negative numbers and a last line without a newline. The other places one bad line after three good points and expects exactly that line to be named, covering too few and too many coordinates, a wrong separator, too few and too many corners, the number 0, and numbers beyond either end. These cases do not depend on the plug-in, so a failure there points straight at the reader and not at the writer.

@@ -2,6 +2,7 @@
 // children, presets, enabling rules and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -290,15 +291,74 @@
 
 }  // namespace
 
-// A reader of its own for the job's OBJ text: counts of g, v and f lines and
-// the coordinates read with std::from_chars.
+// A reader of its own for the job's OBJ text: the count of g lines, the
+// coordinates of the v lines and the corners of the f lines.
 struct ObjText {
     size_t groups = 0;
-    size_t faces = 0;
     // Flat x, y, z triples in file order: point n starts at index 3 * n.
     std::vector<double> coordinates;
-    bool malformed = false;
+    // One entry per f line: its corners as point indices from 0 through the whole text.
+    std::vector<std::vector<size_t>> faces;
+    // The v and f lines that break the format, as they stand in the text.
+    std::vector<std::string> malformed;
+
+    size_t points() const { return coordinates.size() / 3; }
 };
+
+namespace {
+
+// The words of a line, cut at blanks; several blanks in a row count as one.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        out.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// False when the word is no number or goes on after it.
+template <class Number>
+bool readNumber(const std::string& word, Number& value) {
+    const char* last = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Stores three entries even for a bad line, so that the points after it keep their indices.
+bool readPoint(const std::vector<std::string>& parts, std::vector<double>& coordinates) {
+    bool good = parts.size() == 4;
+    for (size_t i = 1; i <= 3; ++i) {
+        double value = 0.0;
+        if (i >= parts.size() || !readNumber(parts[i], value)) good = false;
+        coordinates.push_back(value);
+    }
+    return good;
+}
+
+// A face has three or four corners, each one of the points read so far. Only corners that name
+// such a point are stored.
+bool readFace(const std::vector<std::string>& parts, size_t points, std::vector<size_t>& corners) {
+    const long long count = static_cast<long long>(points);
+    bool good = parts.size() == 4 || parts.size() == 5;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // In "7/2/5" the point number is the 7; the others are texture and normal.
+        long long number = 0;
+        const bool read = readNumber(parts[i].substr(0, parts[i].find('/')), number);
+        // OBJ numbers points from 1; a negative number counts back from the latest point.
+        const long long point = number < 0 ? count + number : number - 1;
+        if (read && point >= 0 && point < count) {
+            corners.push_back(static_cast<size_t>(point));
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 ObjText readObj(const std::string& text) {
     ObjText obj;
@@ -313,28 +373,43 @@
         // rfind with position 0 matches only at the start of the line. The space in the prefix
         // matters too: a line starting with "vn " is not taken for a "v " line.
         if (line.rfind("g ", 0) == 0) ++obj.groups;
-        if (line.rfind("f ", 0) == 0) ++obj.faces;
-        if (line.rfind("v ", 0) != 0) continue;
-        const char* p = line.data() + 2;
-        const char* last = line.data() + line.size();
-        for (int i = 0; i < 3; ++i) {
-            double value = 0.0;
-            const auto r = std::from_chars(p, last, value);
-            // On a failed parse value stays 0.0 and is still stored, so each "v" line gives three
-            // entries and the flag alone reports the error.
-            if (r.ec != std::errc()) obj.malformed = true;
-            obj.coordinates.push_back(value);
-            // from_chars does not skip leading blanks, so p steps over the one separator. In "v
-            // 1.25 -3 0.1" the first number ends at the blank and the next read starts at "-3". At
-            // the line's end p stays put.
-            p = r.ptr + (r.ptr < last ? 1 : 0);
+        if (line.rfind("v ", 0) == 0 && !readPoint(words(line), obj.coordinates)) obj.malformed.push_back(line);
+        if (line.rfind("f ", 0) == 0) {
+            std::vector<size_t> corners;
+            if (!readFace(words(line), obj.points(), corners)) obj.malformed.push_back(line);
+            obj.faces.push_back(corners);
         }
     }
     return obj;
 }
 
+TEST(ObjReader, ReadsPointsAndTheCornersOfFaces) {
+    // The last line ends without a newline.
+    const ObjText obj = readObj(
+        "g a\nv 1.25 -3 0.1\nv 0 0 0\nv 1 0 0\nf 1 2 3\n"
+        "g b\nv 0 1 0\nf 4/1 3//2 2/1/1 1\nf -1 -2 -3");
+    EXPECT_EQ(obj.malformed, std::vector<std::string>());
+    EXPECT_EQ(obj.groups, 2u);
+    EXPECT_EQ(obj.coordinates, (std::vector<double>{1.25, -3.0, 0.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(obj.faces, (std::vector<std::vector<size_t>>{{0, 1, 2}, {3, 2, 1, 0}, {3, 2, 1}}));
+}
+
+TEST(ObjReader, NamesTheLineThatBreaksTheFormat) {
+    const char* const lines[] = {
+        "v 1 2",   "v 1 2 3 4",     "v 1,2,3", "v 1 2x 3",  "f 1 2",
+        "f 1 2 x", "f 1 2 3 1 2", "f 0 1 2", "f 1 2 4", "f -4 1 2",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ObjText obj = readObj(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + line + "\nf 1 2 3\n");
+        // The good face after the bad line is not named.
+        EXPECT_EQ(obj.malformed, std::vector<std::string>(1, line));
+    }
+}
+
 // Compares the written text with a second, separate conversion of the same Hydra. Exact equality
-// needs text with enough digits to restore each double.
+// needs text with enough digits to restore each double. The faces must keep to the points of one
+// converted object each.
 TEST_F(MenuHost, JobTextReadsBackToTheConvertedPointsBitForBit) {
     c4d::BaseDocument* scene = host::buildJobScene(h.host, host::generatorId("hydra"), {});
     ASSERT_NE(scene, nullptr);
@@ -347,16 +422,18 @@
     host::ObjCounts counts;
     ASSERT_TRUE(host::convertDocument(h.host, scene, text, counts));
     const ObjText obj = readObj(text);
-    EXPECT_FALSE(obj.malformed);
+    EXPECT_EQ(obj.malformed, std::vector<std::string>());
     EXPECT_EQ(obj.groups, counts.objects);
     EXPECT_EQ(obj.coordinates.size(), 3 * counts.points);
-    EXPECT_EQ(obj.faces, counts.polygons);
+    EXPECT_EQ(obj.faces.size(), counts.polygons);
 
     // The points the written objects hold, in world coordinates, gathered
     // from a conversion of its own.
     host::HostNode* state = h.host.currentState(*host::HostNode::from(hydra));
     ASSERT_NE(state, nullptr);
     std::vector<double> expected;
+    // The object each expected point belongs to, one entry per point.
+    std::vector<const c4d::BaseObject*> meshOf;
     std::vector<c4d::BaseObject*> pending{dynamic_cast<c4d::BaseObject*>(state->listNode())};
     std::vector<c4d::BaseObject*> order;
     while (!pending.empty()) {
@@ -377,14 +454,62 @@
             // text holding untransformed points would fail.
             const c4d::Vector w = o->GetMg() * mesh->GetPointR()[i];
             expected.insert(expected.end(), {w.x, w.y, w.z});
+            meshOf.push_back(o);
         }
     }
     ASSERT_EQ(expected.size(), obj.coordinates.size());
     // Without this, two empty lists would pass the loop below unchecked.
     ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(obj.coordinates[i], expected[i]) << i;
+    // A polygon joins points of its own object only. The reader stores no corner beyond the points
+    // of the text, and meshOf has an entry for each of those.
+    for (size_t i = 0; i < obj.faces.size(); ++i) {
+        for (size_t corner : obj.faces[i]) EXPECT_EQ(meshOf[corner], meshOf[obj.faces[i][0]]) << i;
+    }
     // The test frees both itself: state comes from its own conversion, and scene is not the
     // fixture's doc, which is the only document TearDown frees here.
     h.host.destroyNode(state);
     host::freeDocument(h.host, scene);
 }
+
+// Point numbers run on through the whole text. The text of two objects must therefore hold what
+// each gives alone, with the second one's corners moved up by the points of the first.
+TEST_F(MenuHost, JobTextOfTwoObjectsNumbersTheSecondAfterTheFirst) {
+    const auto converted = [this](c4d::BaseDocument* document) {
+        std::string text;
+        host::ObjCounts counts;
+        EXPECT_TRUE(host::convertDocument(h.host, document, text, counts));
+        return readObj(text);
+    };
+    c4d::BaseDocument* scene = host::buildJobScene(h.host, host::generatorId("hydra"), {});
+    ASSERT_NE(scene, nullptr);
+    c4d::BaseObject* hydra = scene->GetFirstObject();
+    ASSERT_NE(hydra, nullptr);
+    c4d::BaseObject* cube = h.host.allocObject(c4d::Ocube);
+    ASSERT_NE(cube, nullptr);
+    cube->SetMl(c4d::Matrix(c4d::Vector(500.0, 0.5, -2.0), c4d::Vector(1.0, 0.0, 0.0), c4d::Vector(0.0, 1.0, 0.0),
+                            c4d::Vector(0.0, 0.0, 1.0)));
+    // The cube is converted alone in the fixture's document and then moves behind the Hydra.
+    doc->InsertObject(cube, nullptr, nullptr);
+    const ObjText first = converted(scene);
+    const ObjText second = converted(doc);
+    scene->InsertObject(cube, nullptr, hydra);
+    const ObjText both = converted(scene);
+
+    // Without faces on both sides the comparison below would show nothing about the numbering.
+    ASSERT_FALSE(first.faces.empty());
+    ASSERT_FALSE(second.faces.empty());
+    std::vector<double> coordinates = first.coordinates;
+    coordinates.insert(coordinates.end(), second.coordinates.begin(), second.coordinates.end());
+    std::vector<std::vector<size_t>> faces = first.faces;
+    for (std::vector<size_t> face : second.faces) {
+        for (size_t& corner : face) corner += first.points();
+        faces.push_back(face);
+    }
+    EXPECT_EQ(both.malformed, std::vector<std::string>());
+    EXPECT_EQ(both.groups, first.groups + second.groups);
+    EXPECT_EQ(both.coordinates, coordinates);
+    EXPECT_EQ(both.faces, faces);
+    // The cube goes with the scene it was moved to.
+    host::freeDocument(h.host, scene);
+}
